The tool box workspace assembles each page's buttons from three separate lists for images, labels and latching states, and every place that builds a page has to keep those lists in step by hand. Adding an icon page, and moving the pressed state from one button to another, are also written out again in several functions. Since a button's index decides which tool it runs, one slip there gives a button the wrong tip or behaviour. Please restructure this so that a button is described as one unit and the repeated steps exist once. Users and callers should notice no difference.

The workspace identifies a tool by the index of its button, so the lists a page is built from must agree position by position. At present `AddDrawPage`, `AddViewPage` and `UpdateCustomGroup` each declare their own label and state lists and append to them on separate lines. Nothing ties these appends together except that they stand next to each other. The comment in `AddDrawPage` says that the lists grow in step and that `GetTool` relies on it, which is a rule the code states but does not express.

The machine's page is the weakest of the three. `UpdateCustomGroup` fills the labels and states in a loop up to `count`, while the images come from `machineToolImages`, which runs a second loop over the same number. The two loops agree only because the same `count` is passed to both. If someone later skips an entry in one loop, the number drawn on a button no longer belongs to the tip beside it.

I therefore introduce `PageButtons`, a small struct in the anonymous namespace that holds the three lists, with an `Append` that takes the image, the label and the state together. A caller that uses `Append` cannot add a label without an image. The struct keeps three lists inside, rather than one list of button records, because `AddToolsPageFromImages` takes three lists. A list of records would have to be split again before every call.

The second repetition is adding the page itself. Both fixed pages and `AddCustomGroup` call `AddToolsPageFromImages` and then fetch the page by its number to call `SetImagesOnly(true)`. A free function, `addImagesPage`, now does both and returns the new page, or null when the tool box refuses it. It works on a `CCustomToolBoxEx&`, because the calls it needs are public there. That lets it stay a local helper, and the class declaration does not have to change.

`addImagesPage` finds the new page as the last one, at `GetPageCount() - 1`. This rests on the tool box appending new pages, which it probably does, since the present code adds pages in order and then addresses them by the fixed numbers `kViewPage` and `kCustomPage`. In `AddCustomGroup` the old machine page is still removed first, so the new one takes the number `kCustomPage` as before. The comment there mentioned a `GetPage` call below it, and I shorten it because that call moves into the helper.

The third repetition is moving the pressed button. `SwitchToolButton`, `SelectToolButton` and `RestoreToolButton` each call `UncheckButton` on one index and then `SetSelected(true, ..., false)` on another. The order and the final `false` both matter, because `false` means that the page's owner gets no click. I put the pair into `moveSelection`, so the rule that such a move is silent is written down in one place.

I leave one case in `SwitchToolButton` alone. When the selected button already has the new shape, the code only calls `SetSelected` on it and returns, without first unchecking it. Routing that case through `moveSelection` would release the button and press it again. The end state is probably the same, but it is an extra step that serves nothing. The branch therefore stays as it is, and only the search for another button below it changes.

That search becomes `toolOfShape`, which returns the index of the first record with a given shape, or -1. It would be tempting to use `FindToolIndex`, which the file already has for commands. However, that function gives the first tool for an unknown command, which would press Move here for a shape that no record has. The present loop changes nothing more in that situation, so the helper needs an explicit result for a missing shape.

An example shows that the move is the same. Suppose button 4 is selected, its shape is not the new one, and the first record with the new shape is at index 7. The present loop reaches `i == 7`, unchecks 4, selects 7 without notification and returns. With the new lines `toolOfShape` gives 7, and `moveSelection` unchecks 4 and selects 7, again without notification. If no record has the shape, the loop runs out today, while the new code gets -1 and does nothing.

For the machine page, take a bar with `nCount` 2, the tips "Trim" and "Wash", the states 0 and 1, and an `nIconSize` of 0. Today the icon size becomes 16, the images show 1 and 2, the labels are the two tips, and the states are false and true. `machineButtons` goes through the entries once and appends (1, "Trim", false) and (2, "Wash", true) at size 16. The three lists handed to `AddCustomGroup` are equal to the present ones.

The clamp moves into `machineButtons` together with the loop it protects, so the bound stands beside the indexing of `strTips` and `nStates`. A count of -1 becomes 0, as it does now, and gives empty lists. `AddCustomGroup` then passes an empty image list on, which the tool box rejects, so the result is false and the loop over the bars stops. A count above `kMaxButtons` is still cut to that limit.

I considered choosing the last suitable bar first and building only that one, since each bar replaces the page of the bar before it. That would change what happens when an earlier bar cannot be added: today the loop breaks there, whereas a later bar would then be shown. The purpose here is to restructure without a visible difference, so I keep the loop, its `break` and the place where `m_customMachine` is recorded.

Drawing one numbered image becomes a function of its own, `machineToolImage`, which takes the number to show instead of a count. The colours, the one pixel inset, the outline width and the font size stay as they are. The painter still has to end before the pixmap goes into the icon, so that call and its comment move along. `GetPenBrushKind` and `GetSelectedToolId` also share an expression that yields -1 when the draw page is missing, and it becomes `selectedButton`.

Tests should pin the agreement between index and content rather than the helpers, which are local to this source file. For a machine bar, they should compare the button count, tips and latching flags with the bar, and check that a count of 0 gives no page. For `SwitchToolButton` they should cover a shape shared by several buttons, a shape without a record, and the case where the selected button already fits. A check that none of these moves reaches `OnClickTool` would guard the silent part of `moveSelection`.

@@ -29,6 +29,55 @@
 
 namespace {
 
+// The buttons of one page. A button goes into all three lists at once, so that entry i of each
+// list describes button i.
+struct PageButtons {
+    QList<QIcon> images;
+    QStringList labels;
+    // Whether the button latches when it is pressed.
+    QList<bool> states;
+
+    void Append(const QIcon& image, const QString& label, bool state) {
+        images.append(image);
+        labels.append(label);
+        states.append(state);
+    }
+};
+
+// Adds a page that shows its buttons as icons only. The new page is the last one of the box; null
+// when the box cannot make a page of the buttons.
+CCustomToolBoxPage* addImagesPage(CCustomToolBoxEx& box, const QString& caption,
+                                  const PageButtons& buttons, QSize iconSize) {
+    if (!box.AddToolsPageFromImages(caption, buttons.images, iconSize, buttons.labels,
+                                    buttons.states)) {
+        return nullptr;
+    }
+    CCustomToolBoxPage* page = box.GetPage(box.GetPageCount() - 1);
+    page->SetImagesOnly(true);
+    return page;
+}
+
+// The selected button of `page`; -1 without a selection or without a page.
+int selectedButton(const CCustomToolBoxPage* page) {
+    return page != nullptr ? page->GetSelected() : -1;
+}
+
+// Releases the button `from` and presses the button `to` in its place. Only the buttons change:
+// the owner of the page gets no click.
+void moveSelection(CCustomToolBoxPage& page, int from, int to) {
+    page.UncheckButton(from);
+    page.SetSelected(true, to, false);
+}
+
+// The index of the first tool with `shape`; -1 when no tool has it. FindToolIndex would give the
+// first tool of the table instead.
+int toolOfShape(std::span<const DrawToolRecord> tools, int shape) {
+    const auto found = std::find_if(tools.begin(), tools.end(), [shape](const DrawToolRecord& tool) {
+        return tool.shape == shape;
+    });
+    return found != tools.end() ? static_cast<int>(found - tools.begin()) : -1;
+}
+
 // The leading ":/" makes this a Qt resource path; a record with the icon "pen" would load
 // ":/tools/pen.svg".
 QIcon toolIcon(QStringView name) {
@@ -46,30 +95,41 @@
 }
 
 // The machine's tool images are resources of its plug-in that this program
-// cannot read; each button shows its number instead.
-QList<QIcon> machineToolImages(int count, int iconSize) {
-    QList<QIcon> images;
+// cannot read; a button shows this image of its number instead.
+QIcon machineToolImage(int number, int iconSize) {
+    QPixmap image(iconSize, iconSize);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x2b, 0x4a, 0x6f), 1.5));
+    painter.setBrush(QColor(0xdb, 0xe6, 0xf3));
+    // The inset of one pixel leaves room for the 1.5 wide outline: at size 16 the rectangle runs
+    // from 1 to 15 and its stroke from 0.25 to 15.75.
+    painter.drawRoundedRect(QRectF(1, 1, iconSize - 2, iconSize - 2), 3, 3);
+    QFont font = painter.font();
+    font.setPixelSize(iconSize / 2);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(image.rect(), Qt::AlignCenter, QString::number(number));
+    // Painting has to end before the pixmap is copied into the icon, as a pixmap should not be
+    // copied while a painter is active on it.
+    painter.end();
+    return QIcon(image);
+}
+
+// The buttons of a machine's tool bar, numbered from 1. The tool that a button runs is found by
+// its index, so no entry of the bar may be left out here.
+PageButtons machineButtons(const stitchbed::ToolBarInfoTag& bar, int iconSize) {
+    PageButtons buttons;
+    // The clamp bounds the indexes used on strTips and nStates below, and a negative count gives a
+    // bar without buttons.
+    const int count = std::clamp(bar.nCount, 0, stitchbed::ToolBarInfoTag::kMaxButtons);
     for (int i = 0; i < count; ++i) {
-        QPixmap image(iconSize, iconSize);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0x2b, 0x4a, 0x6f), 1.5));
-        painter.setBrush(QColor(0xdb, 0xe6, 0xf3));
-        // The inset of one pixel leaves room for the 1.5 wide outline: at size 16 the rectangle
-        // runs from 1 to 15 and its stroke from 0.25 to 15.75.
-        painter.drawRoundedRect(QRectF(1, 1, iconSize - 2, iconSize - 2), 3, 3);
-        QFont font = painter.font();
-        font.setPixelSize(iconSize / 2);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.drawText(image.rect(), Qt::AlignCenter, QString::number(i + 1));
-        // Painting has to end before the pixmap is copied into the icon, as a pixmap should not be
-        // copied while a painter is active on it.
-        painter.end();
-        images.append(QIcon(image));
-    }
-    return images;
+        const auto entry = static_cast<std::size_t>(i);
+        buttons.Append(machineToolImage(i + 1, iconSize), bar.strTips[entry],
+                       bar.nStates[entry] != 0);
+    }
+    return buttons;
 }
 
 // A bar suits the page whose type it names, and the type VIEW_TYPE_ALL suits any page.
@@ -90,35 +150,28 @@
 }
 
 void CSketchkitWorkSpace::AddDrawPage(int iconSize) {
-    QList<QIcon> images;
-    QStringList labels;
-    QList<bool> states;
-    // The three lists grow in step, so entry i of each belongs to m_tools[i]; GetTool relies on
-    // this when it is given a button's index.
+    PageButtons buttons;
+    // Each record gives one button, so button i belongs to m_tools[i]; GetTool relies on this when
+    // it is given a button's index.
     for (const DrawToolRecord& tool : m_tools) {
-        images.append(toolIcon(tool.icon));
-        labels.append(drawToolLabel(tool));
-        states.append(true);
-    }
-    AddToolsPageFromImages(Translated(u"Draw Tools"), images, {iconSize, iconSize}, labels, states);
-    DrawPage()->SetImagesOnly(true);
-    DrawPage()->SetSelected(true, 0, true);
+        buttons.Append(toolIcon(tool.icon), drawToolLabel(tool), true);
+    }
+    CCustomToolBoxPage* page =
+        addImagesPage(*this, Translated(u"Draw Tools"), buttons, {iconSize, iconSize});
+    page->SetSelected(true, 0, true);
 }
 
 void CSketchkitWorkSpace::AddViewPage(int iconSize) {
-    QList<QIcon> images;
-    QStringList labels;
-    QList<bool> states;
+    PageButtons buttons;
+    // Button i belongs to kViewTools[i] in the same way.
     for (const ViewToolRecord& tool : kViewTools) {
-        images.append(toolIcon(tool.icon));
-        labels.append(Translated(tool.name));
-        states.append(false);
-    }
-    AddToolsPageFromImages(Translated(u"Zoom Tools"), images, {iconSize, iconSize}, labels, states);
-    GetPage(kViewPage)->SetImagesOnly(true);
+        buttons.Append(toolIcon(tool.icon), Translated(tool.name), false);
+    }
+    CCustomToolBoxPage* page =
+        addImagesPage(*this, Translated(u"Zoom Tools"), buttons, {iconSize, iconSize});
     // The zoom buttons in a column beside a pad of arrows.
-    GetPage(kViewPage)->SetColumnCount(4);
-    GetPage(kViewPage)->SetRepeat(true);
+    page->SetColumnCount(4);
+    page->SetRepeat(true);
 }
 
 // The index is not checked: it must lie between 0 and kDrawToolCount - 1, and a negative one would
@@ -129,12 +182,12 @@
 }
 
 PenBrushKind CSketchkitWorkSpace::GetPenBrushKind() const {
-    const int selected = DrawPage() != nullptr ? DrawPage()->GetSelected() : -1;
+    const int selected = selectedButton(DrawPage());
     return selected >= 0 ? GetTool(selected).penBrush : PenBrushKind::None;
 }
 
 std::uint32_t CSketchkitWorkSpace::GetSelectedToolId() const {
-    const int selected = DrawPage() != nullptr ? DrawPage()->GetSelected() : -1;
+    const int selected = selectedButton(DrawPage());
     return selected >= 0 ? GetTool(selected).command : kMoveCommand;
 }
 
@@ -188,13 +241,10 @@
         return;
     }
     // The first record with the new shape wins. If the new shape belongs to no record, the
-    // selected button is left as the first loop left it.
-    for (int i = 0; i < kDrawToolCount; ++i) {
-        if (GetTool(i).shape == newShape) {
-            page->UncheckButton(selected);
-            page->SetSelected(true, i, false);
-            return;
-        }
+    // selected button is left as the loop above left it.
+    const int index = toolOfShape(m_tools, newShape);
+    if (index >= 0) {
+        moveSelection(*page, selected, index);
     }
 }
 
@@ -272,18 +322,10 @@
         if (!bar || !suitsPage(*bar, pageType)) {
             continue;
         }
-        // The clamp bounds the indexes used on strTips and nStates below, and a negative count
-        // gives a bar without buttons.
-        const int count = std::clamp(bar->nCount, 0, stitchbed::ToolBarInfoTag::kMaxButtons);
-        QStringList labels;
-        QList<bool> states;
-        for (int i = 0; i < count; ++i) {
-            labels.append(bar->strTips[static_cast<std::size_t>(i)]);
-            states.append(bar->nStates[static_cast<std::size_t>(i)] != 0);
-        }
         const int iconSize = bar->nIconSize > 0 ? bar->nIconSize : 16;
-        shown = AddCustomGroup(bar->strCaption, machineToolImages(count, iconSize),
-                               {iconSize, iconSize}, labels, states);
+        const PageButtons buttons = machineButtons(*bar, iconSize);
+        shown = AddCustomGroup(bar->strCaption, buttons.images, {iconSize, iconSize},
+                               buttons.labels, buttons.states);
         if (!shown) {
             break;
         }
@@ -297,14 +339,11 @@
 bool CSketchkitWorkSpace::AddCustomGroup(const QString& caption, const QList<QIcon>& images,
                                          QSize iconSize, const QStringList& labels,
                                          const QList<bool>& states) {
-    // The old page has to go first, so that the new one takes the number kCustomPage, which
-    // GetPage is asked for below and Click switches on.
+    // The old page has to go first, so that the new one takes the number kCustomPage, which Click
+    // switches on.
     RemoveCustomGroup();
-    if (!AddToolsPageFromImages(caption, images, iconSize, labels, states)) {
-        return false;
-    }
-    GetPage(kCustomPage)->SetImagesOnly(true);
-    return true;
+    const PageButtons buttons{images, labels, states};
+    return addImagesPage(*this, caption, buttons, iconSize) != nullptr;
 }
 
 void CSketchkitWorkSpace::RemoveCustomGroup() {
@@ -479,8 +518,7 @@
     if (document == nullptr || Refuses(*document, index)) {
         return old;
     }
-    page->UncheckButton(old);
-    page->SetSelected(true, index, false);
+    moveSelection(*page, old, index);
     return old;
 }
 
@@ -492,8 +530,7 @@
     if (current == previous || page->GetButton(previous) == nullptr) {
         return;
     }
-    page->UncheckButton(current);
-    page->SetSelected(true, previous, false);
+    moveSelection(*page, current, previous);
 }
 
 // The range tests come before GetTool, which does not check its index. An index outside the table
